The JPEG encoding benchmark reports speed and stream size for our encoder and for libjpeg, but nothing about the picture each stream holds. A smaller or faster result could simply come from a worse or damaged image, so the comparison cannot be trusted on its own. For each kind of input, both encoders should also report how far the decoded picture is from the samples that were coded, overall and at the worst sample. A stream that does not decode cleanly to the page should show as a benchmark error. The added work must stay out of the timings.

Both benchmarks end in the same way: they set `MP/s` from `pixel_count` and `stream_bytes` from `bytes`, and `BM_Ours` adds `held_bytes`. None of these values depends on what the stream contains. The encoded bytes sit in `out` when the loop finishes, and nothing ever reads them back.

That makes `stream_bytes` hard to interpret. JPEG trades size against error, so two sizes are only comparable if the errors are comparable too. Both encoders are asked for `kQuality`, but equal quality settings do not guarantee equal pictures: the transform, the rounding in quantisation and the chrominance averaging can all differ. A faster transform that loses precision would look like a pure win under the present counters.

The damaged case is worse. Suppose our encoder dropped the last MCU rows of the page. Today `stream_bytes` gets smaller, `MP/s` probably goes up, and the run looks like an improvement. With a decode after the loop, libjpeg meets the end of the data early, counts a warning, and the benchmark ends with "stream does not decode to the page" instead of a flattering number.

I want libjpeg to decode both streams. It is already linked here, and a decoder that is independent of our encoder is the right judge: our own decoder could share a misunderstanding with our encoder and hide it. Using the same decoder with the same settings for both sides also means that its upsampling and inverse transform affect both results in the same way, so the difference between the two figures belongs to the encoders.

The reference has to be exactly what each kind codes. `pixels_of` already gives that: grey samples, YCbCr samples or the RGB page. So the decoder's output colour space must match the kind, and that is the same mapping `BM_Libjpeg` writes out for `in_color_space`. I move it into `color_space_of` and use it in both directions, with `channels_of` beside it for the sample count. For `kRgb420` the error therefore includes the colour conversion both ways, which is fair because converting is part of that case's work.

I report two figures. `psnr_db` is the usual measure over all the samples of the page, with 255 as the peak. `max_error` is the largest difference of a single sample. The second is there because an average over a whole page hides local faults.

The grey page shows why. It is 2480 x 3508, or 8,699,840 samples. If the mean squared error is 10, the PSNR is 10 log10(65025 / 10), about 38.13 dB. Now let one 8 x 8 block come out wrong by 100 in every sample. That adds 64 x 10,000 = 640,000 to the sum of squares, raises the mean by about 0.07 and gives about 38.10 dB, which anyone would take for noise. `max_error` becomes at least 100 and stands out at once. The present lines show neither figure.

Large values of `max_error` are not always faults. In the 4:2:0 cases a sharp colour edge can produce a big chrominance difference in a perfectly good stream. I therefore do not set a limit on it; it is meant to be read against libjpeg's value for the same kind, as the speed and size already are.

Error handling needs some care. The handler `jpeg_std_error` installs ends the process on a fatal error, so one broken stream would take the remaining benchmarks with it. For the decode I install an `error_exit` that prints the message and jumps back with `longjmp`, after which the function destroys the decompressor and returns false. The only object there with a non-trivial destructor, the `decoded` line, is made before `setjmp`, so the jump skips no destructor. The counts go into the caller's `Fidelity`, and apart from the decompressor `d`, which is destroyed there, nothing changed after `setjmp` is read on the failure path.

Corrupt but recoverable data does not reach `error_exit`; libjpeg counts a warning and carries on. A comparison that ignored `num_warnings` would accept a truncated stream with grey at the bottom, so I require zero warnings after `jpeg_finish_decompress`. I also check the size and the number of components before the first line is compared, because otherwise the walk through `pixels` could run past the reference.

The refusal path in `BM_Ours` has to change as well. It reports "header refused" and then breaks out of the loop, which falls through to the counters. With a decode at that point, a partial stream, or one left by an earlier iteration, would be judged and a second error raised on top of the first. Returning directly keeps "header refused" as the one message, and an errored run has no useful counters to lose.

`BM_Libjpeg` has a problem of its own. `jpeg_mem_dest` may abandon `out` for a buffer it allocates when the room runs out, and the loop frees that buffer immediately. The final stream would then be gone before it could be decoded, and `out` would hold only its beginning. I copy such a buffer into `out` before freeing it, with the timing paused. This path is unlikely, since the room is the whole YCbCr page plus a mebibyte, and the copy never shrinks `out`, because a stream that overflowed the room is at least as long as it was.

The decode and comparison run after the `for (auto _ : state)` loop, when the timer has stopped, so `MP/s` and the reported times keep their meaning. The library may call each function several times to settle on an iteration count, and each call will decode once, so the program takes longer overall. That cost is acceptable for a benchmark of a single page. The shared reporting goes into `report_stream`, so both sides are measured by the same code, and `held_bytes` stays with ours alone.

One corner remains in the arithmetic: an exact match gives a sum of zero and an infinite PSNR, which does not read well in machine-readable output. I count a zero sum as one, which gives a large finite value. As for checks, the useful ones are that an intact stream yields figures for all four kinds on both sides, that a stream cut short gives the error and lets the remaining benchmarks run, and that comparing identical samples leaves `max_error` at 0.

@@ -5,12 +5,16 @@
 // samples as they are, and from the RGB page in 4:2:0 (both converting to
 // YCbCr and averaging the chrominance), all with the accurate integer
 // transform and the Annex K Huffman tables. Reports
-// megapixels per second, the stream size and, for ours, the bytes the
+// megapixels per second, the stream size, how far the picture libjpeg
+// decodes from the stream is from the samples coded (the PSNR over all
+// samples and the largest error of one sample) and, for ours, the bytes the
 // encoder holds (one MCU row of planes, the division tables and the output
 // buffer).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -59,10 +63,100 @@
   return p;
 }
 
+int channels_of(Kind kind) { return kind == kGrey ? 1 : 3; }
+
+// libjpeg's name for the colour space of the samples a kind codes.
+J_COLOR_SPACE color_space_of(Kind kind) {
+  if (kind == kGrey) return JCS_GRAYSCALE;
+  return kind == kRgb420 ? JCS_RGB : JCS_YCbCr;
+}
+
 // The samples a kind codes.
 const std::vector<uint8_t>& pixels_of(Kind kind) {
   if (kind == kGrey) return page().grey;
   return kind == kRgb420 ? bench_pages::ghostscript_photo_page().pixels : page().ycc;
+}
+
+// The differences between the samples coded and the samples decoded.
+struct Fidelity {
+  uint64_t squares = 0;  // sum of the squared differences
+  int max_error = 0;     // largest difference of one sample
+};
+
+void add_line_errors(const uint8_t* want, const uint8_t* got, size_t n, Fidelity* f) {
+  for (size_t i = 0; i < n; ++i) {
+    const int d = want[i] < got[i] ? got[i] - want[i] : want[i] - got[i];
+    f->squares += static_cast<uint64_t>(d * d);
+    if (d > f->max_error) f->max_error = d;
+  }
+}
+
+// libjpeg's error record with the place a fatal error returns to, so that a
+// broken stream fails its own benchmark and not the whole program.
+struct DecodeErrors {
+  jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+
+void leave_decoder(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->back, 1);
+}
+
+// Decodes a stream with libjpeg and adds up its differences from the samples
+// the kind codes; false when it does not decode to the page without warnings.
+bool compare_decoded(Kind kind, const uint8_t* stream, uint64_t bytes, Fidelity* f) {
+  const Page& p = page();
+  const std::vector<uint8_t>& pixels = pixels_of(kind);
+  const size_t line = size_t{p.width} * channels_of(kind);
+  std::vector<uint8_t> decoded(line);
+  jpeg_decompress_struct d{};
+  DecodeErrors errors{};
+  d.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_decoder;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, stream, static_cast<unsigned long>(bytes));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = color_space_of(kind);
+  d.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&d);
+  if (d.output_width != p.width || d.output_height != p.height ||
+      d.output_components != channels_of(kind)) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  while (d.output_scanline < d.output_height) {
+    const uint8_t* want = pixels.data() + d.output_scanline * line;
+    JSAMPROW r = decoded.data();
+    jpeg_read_scanlines(&d, &r, 1);
+    add_line_errors(want, decoded.data(), line, f);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return errors.manager.num_warnings == 0;
+}
+
+// The counters both encoders report, from the last stream written. Called
+// after the timed loop, so the decoding is not part of the times.
+void report_stream(benchmark::State& state, Kind kind, uint64_t pixel_count,
+                   const uint8_t* stream, uint64_t bytes) {
+  Fidelity f;
+  if (!compare_decoded(kind, stream, bytes, &f)) {
+    state.SkipWithError("stream does not decode to the page");
+    return;
+  }
+  const double samples = static_cast<double>(pixels_of(kind).size());
+  // An exact picture counts as a sum of 1, which keeps the PSNR finite.
+  const double squares = f.squares == 0 ? 1.0 : static_cast<double>(f.squares);
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(pixel_count) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.counters["psnr_db"] = 10.0 * std::log10(255.0 * 255.0 * samples / squares);
+  state.counters["max_error"] = f.max_error;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -72,7 +166,7 @@
     state.SkipWithError("photo page not rendered");
     return;
   }
-  const uint32_t channels = kind == kGrey ? 1 : 3;
+  const uint32_t channels = channels_of(kind);
   const std::vector<uint8_t>& pixels = pixels_of(kind);
   const bool rgb = kind == kRgb420;
   // The output room is made once, outside every timed run.
@@ -92,7 +186,7 @@
       h.h_ratio[1] = h.h_ratio[2] = h.v_ratio[1] = h.v_ratio[2] = 2;
     if (e->header(e, &h) != 1) {
       state.SkipWithError("header refused");
-      break;
+      return;
     }
     const JPEGCodecContext* c = rst_jpeg_encoder_context(e);
     held = uint64_t{c->planes[0].stride} * c->planes[0].rows * c->component_count +
@@ -107,9 +201,7 @@
     bytes = static_cast<uint64_t>(storage.size());
     pixel_count += uint64_t{p.width} * p.height;
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(pixel_count) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  report_stream(state, kind, pixel_count, out.data(), bytes);
   state.counters["held_bytes"] = static_cast<double>(held);
 }
 
@@ -120,7 +212,7 @@
     state.SkipWithError("photo page not rendered");
     return;
   }
-  const int channels = kind == kGrey ? 1 : 3;
+  const int channels = channels_of(kind);
   const std::vector<uint8_t>& pixels = pixels_of(kind);
   // The output room is made once, outside every timed run, as for ours:
   // libjpeg writes into it and grows a buffer of its own only when the
@@ -138,7 +230,7 @@
     c.image_width = p.width;
     c.image_height = p.height;
     c.input_components = channels;
-    c.in_color_space = kind == kGrey ? JCS_GRAYSCALE : kind == kRgb420 ? JCS_RGB : JCS_YCbCr;
+    c.in_color_space = color_space_of(kind);
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
     c.dct_method = JDCT_ISLOW;
@@ -154,12 +246,16 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     bytes = size;
-    if (buffer != out.data()) free(buffer);
+    if (buffer != out.data()) {
+      // Keep the stream for the comparison after the loop.
+      state.PauseTiming();
+      out.assign(buffer, buffer + size);
+      free(buffer);
+      state.ResumeTiming();
+    }
     pixel_count += uint64_t{p.width} * p.height;
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(pixel_count) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  report_stream(state, kind, pixel_count, out.data(), bytes);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
